The tests for when an ArcText is marked for a new bitmap repeat the same procedure in different forms. One test runs a table of changes with its own set-up and loop. Another calls three border setters in a row with no border style and checks the mark once, so a failure does not say which setter caused it. The step of drawing and relying on a cleared mark is also written out separately in several tests. State the procedure once, have failures name the offending change, and keep what is checked today.

The marking rule in these tests is simple: a setter that changes the picture marks the text, and the next draw rebuilds the bitmap and clears the mark. Testing a setter therefore always takes the same steps: make a text, bring it up to date with a draw, apply one change, and compare `isMarked` with the expectation. At present these steps belong to the loop under the big table of changes, and nothing else can use them.

The need shows in `BorderSettingsWithoutABorderStyleDoNotMarkTheText`. It asks the same kind of question as the table, only with style NONE instead of OUTLINE, but it calls `set_borderColor`, `set_borderSize` and `set_borderQuality` one after another and looks at the mark once at the end. The mark is one boolean, so the three answers are merged into one.

Take a regression in which `set_borderSize(4)` marks the text even without a border. Under the present lines, the single `EXPECT_FALSE(t->isMarked())` fails and reports only that the mark is true, which leaves three candidates. When each setter is a case of its own, the case named "border size" fails while "border colour" and "border quality" pass, so the culprit is clear from the output. With correct code the mark is false in every one of these cases, and the test passes just as it does now.

I move the procedure into the fixture as `expectMarks`, which takes a border style and a list of cases. The border style is the one part of the starting state in which the two tests differ. The rest can be shared: the text "A", bold off, and a draw before the change. Setting bold to false and the style to NONE asks nothing special of the second test, because the draw that follows makes the text up to date in any case.

One alternative is to add the three border settings as rows to the existing table, with an extra field for the starting style. That would put a style into all the rows for the sake of a few, and it would lose the test name that states the rule about a missing border. Another is to copy the loop into the second test, which is the duplication I want to get rid of. Two tests with their own case lists and one shared procedure keep both names and both explanations.

`expectMarks` needs the fixture's `text` function, so `ArcTextTest` becomes a small class derived from `TextFixture` instead of an alias for it. The test names stay the same. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so it still has to be checked that no other test file uses the suite name `ArcTextTest`. That is unlikely, since the suite is probably named after the class this file tests.

The second shared step is the draw itself. The table's loop draws and then asserts that the mark is gone. `ManyChangesBetweenTwoDrawsCostOneRebuild` draws and expects the same thing, and the colour test draws with a comment saying that this clears the mark, without checking it at that point. I give this step the name `drawClearsMark`. In the colour test it separates two failures that look alike today: a draw that leaves the mark in place, and a `set_color(0x8000FF00)` that sets it again.

The strength of the assertions needs care. The loop uses `ASSERT_FALSE` after its draw, because judging a change makes no sense when the text was already marked. A fatal assertion inside a helper only returns from that helper, so `expectMarks` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as the loop does now. In the test about many changes, the present check is a non-fatal `EXPECT_FALSE`. Calling `drawClearsMark` directly keeps that behaviour, because the test body goes on to compare the graphic and its version after a failure.

Two things that the old border test covers should not disappear when it is split up. It applies the three setters to the same text, so I keep a case called "all three" that does exactly that, with the same values 0xFFFF0000, 4 and 0.25. It also performs no draw before its check, which means that it passes only if a new text starts unmarked. `expectMarks` therefore checks `isMarked` straight after making the text, before any set-up call can change it.

The values in the border cases remain meaningful when each is used alone. A text starts with border colour 0, size 1 and quality 1, and the quality setter clamps to 0..1, so 0xFFFF0000, 4 and 0.25 each differ from the stored value. None of the cases can pass merely because the setter was given the value it already held, so each one tests the rule about the missing border.

Failure messages also have to survive the move. The loop now appends `c.what` to two assertions by hand. Inside `expectMarks` a `SCOPED_TRACE(c.what)` covers everything that happens for a case, including the assertion inside `drawClearsMark`, which does not know about cases. If the row "new text", which sets "B" and expects true, stopped marking, the output would show false against true together with the trace "new text", much as it does now.

The rows of the big table keep their contents and order. Only the type around them changes: the local struct becomes `MarkCase`, shared by both tests, and the array becomes a `std::vector`, so that lists of different lengths go through one parameter. That calls for including `<vector>` directly. No production code is involved, and the tests should pin down what they do today: which changes mark an OUTLINE text, that border settings without a border do not, and that a draw always clears the mark.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "TextFixture.h"
 #include "arc/math/ArcPoint.h"
@@ -21,7 +22,38 @@
 namespace arc::test {
 namespace {
 
-using ArcTextTest = TextFixture;
+/// One change to an up-to-date text, and whether it has to mark the text for a new bitmap.
+struct MarkCase {
+    const char*                   what;
+    std::function<void(ArcText&)> change;
+    bool                          marks;
+};
+
+class ArcTextTest : public TextFixture {
+protected:
+    /// Draws the text, which must leave it unmarked whatever was set before.
+    static void drawClearsMark(ArcText& t) {
+        t.draw();
+        ASSERT_FALSE(t.isMarked()) << "drawing left the text marked";
+    }
+
+    /// Applies each change to a text "A" of its own, with bold off and the given border style, that was drawn just
+    /// before, and checks the mark.
+    void expectMarks(ArcTextBorderStyle borderStyle, const std::vector<MarkCase>& cases) {
+        for (const MarkCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto t = text(0, 0, 0, std::string("A"));
+            EXPECT_FALSE(t->isMarked()) << "a new text is up to date";
+            t->set_bold(false);
+            t->set_borderStyle(borderStyle);
+            // The set-up calls above may mark the text themselves; drawing clears that, so the
+            // mark checked after the change comes from the change alone.
+            ASSERT_NO_FATAL_FAILURE(drawClearsMark(*t));
+            c.change(*t);
+            EXPECT_EQ(t->isMarked(), c.marks);
+        }
+    }
+};
 
 TEST_F(ArcTextTest, ANewTextWithoutTextIsOneLineOfTheDefaultFontInWhite) {
     auto t = text();
@@ -92,7 +124,7 @@
     EXPECT_FALSE(t->useColorTransform);
     // Drawing clears the mark, so the next check can show that the following setter does not set
     // it again.
-    t->draw();
+    drawClearsMark(*t);
 
     // The alpha of 0x80 is ignored, which makes this the same colour as before: no mark, and the
     // getter still returns full alpha.
@@ -185,11 +217,7 @@
     // given the value they already have. A quality of 7 is clamped to 1 first, which is the
     // current value, so it does not mark. Moving the text or its shadow offset leaves the bitmap
     // as it is.
-    struct Case {
-        const char*                   what;
-        std::function<void(ArcText&)> change;
-        bool                          marks;
-    } cases[] = {
+    const std::vector<MarkCase> cases = {
         {"same text", [](ArcText& t) { t.set_text("A"); }, false},
         {"new text", [](ArcText& t) { t.set_text("B"); }, true},
         {"same size", [](ArcText& t) { t.set_size(8); }, true},
@@ -212,27 +240,25 @@
         {"shadow offset", [](ArcText& t) { t.shadowOffset->set(3, 3); }, false},
         {"position", [](ArcText& t) { t.set_x(40); }, false},
     };
-    for (const Case& c : cases) {
-        auto t = text(0, 0, 0, std::string("A"));
-        t->set_bold(false);
-        t->set_borderStyle(ArcTextBorderStyle::OUTLINE);
-        // The set-up calls above mark the text themselves; drawing clears that, so the mark
-        // checked after the change comes from the change alone.
-        t->draw();
-        ASSERT_FALSE(t->isMarked()) << c.what;
-        c.change(*t);
-        EXPECT_EQ(t->isMarked(), c.marks) << c.what;
-    }
+    expectMarks(ArcTextBorderStyle::OUTLINE, cases);
 }
 
 TEST_F(ArcTextTest, BorderSettingsWithoutABorderStyleDoNotMarkTheText) {
-    auto t = text(0, 0, 0, std::string("A"));
     // With style NONE there is no border in the picture, so none of these settings calls for a new
     // bitmap.
-    t->set_borderColor(0xFFFF0000);
-    t->set_borderSize(4);
-    t->set_borderQuality(0.25);
-    EXPECT_FALSE(t->isMarked());
+    const std::vector<MarkCase> cases = {
+        {"border colour", [](ArcText& t) { t.set_borderColor(0xFFFF0000); }, false},
+        {"border size", [](ArcText& t) { t.set_borderSize(4); }, false},
+        {"border quality", [](ArcText& t) { t.set_borderQuality(0.25); }, false},
+        {"all three",
+         [](ArcText& t) {
+             t.set_borderColor(0xFFFF0000);
+             t.set_borderSize(4);
+             t.set_borderQuality(0.25);
+         },
+         false},
+    };
+    expectMarks(ArcTextBorderStyle::NONE, cases);
 }
 
 TEST_F(ArcTextTest, ManyChangesBetweenTwoDrawsCostOneRebuild) {
@@ -247,8 +273,7 @@
     t->set_color(0xFF00FF00);
     t->set_alignment("center");
     EXPECT_TRUE(t->isMarked());
-    t->draw();
-    EXPECT_FALSE(t->isMarked());
+    drawClearsMark(*t);
     // The rebuild writes into the existing graphic rather than replacing it, so holders of the
     // graphic see the new picture.
     EXPECT_EQ(t->get_graphic(), graphic);
